When the background dialog fails to open in the background round-trip tests, the failure does not say whether nothing opened or another window came up. In the test that cancels the dialog, it also omits the way in and the answer in use, and the test carries on with checks that prove nothing. Failures there should identify the cause and the case, and that test should stop once the dialog step fails.

chooseBackground relies on three bare assertions: that the modal window is a Frm_color, that a modal window was shown at all, and that the dialog is unloaded afterwards. When one fails, the output only names a variable such as dialog or shown with its boolean value. For the cast that is especially thin, because the helper holds the modal widget and could say what it is. A foreign modal window also gets no close request from this lambda, so the call that opened it may keep waiting unless answerNextModal cleans up by itself, which I still have to check.

The second half of the problem is in the cancel test. A fatal assertion in chooseBackground returns only from the helper or its lambda, so the loop goes on to its checks. These all expect that nothing changed, and nothing changes if the dialog never opened, so they pass without testing anything. The messages are uneven too: the file check reports way but not answer, the image check reports both, and the checks of the settings line and the background colour report neither.

Take the toolbar way with the answer "CaNcEl", and suppose no modal window opens. At present the helper reports that shown is false, with no hint of the way or the answer, and the loop moves on to the next answer. With the new lines the same failure says that no modal window opened, carries the trace "toolbar, answer CaNcEl", and ends the test. If instead a QMessageBox titled "Error" opens, the present output only shows that dialog is null. The new message reads: another window opened: QMessageBox "Error".

I use SCOPED_TRACE rather than appending way and answer to each check, because the trace also reaches assertions raised inside chooseBackground, which knows neither value. It makes the streamed suffixes in the loop redundant, so they can go. ASSERT_NO_FATAL_FAILURE around the call is what makes the test itself return, since a helper cannot do that for its caller. The cost is that a broken way in hides the results of the combinations after it, but those results would mean little once the dialog step has failed. The dialog's real Cancel button, exercised after the loop, gets its own trace and the same guard.

In the helper, the class name and title have to be read before the foreign window is closed, so that the message never depends on a widget that is going away. The close is only a request, which a window may refuse, but it is the reasonable attempt before giving up. The null check stays a fatal assertion, because work dereferences the dialog. No expectation changes its value, so both games should pass as before. To check the new paths, I would temporarily give chooseBackground a way that does nothing and one that opens a message box, then read the output.

@@ -143,12 +143,17 @@
     const bool shown = testing_ui::answerNextModal(in, [&](QWidget* modal) {
       given = Frm_color::strcolor;
       auto* dialog = qobject_cast<Frm_color*>(modal);
-      ASSERT_TRUE(dialog);
+      // Read before any close, so the message does not depend on a window that is going away.
+      const std::string opened =
+          std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+      // A foreign modal window is asked to close, so that the way in can return.
+      if (!dialog) modal->close();
+      ASSERT_TRUE(dialog) << "another window opened: " << opened;
       work(*dialog);
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no modal window opened where the background dialog was due";
     // Closing the dialog must also unload it.
-    ASSERT_FALSE(FormInstance<Frm_color>::loaded());
+    ASSERT_FALSE(FormInstance<Frm_color>::loaded()) << "the background dialog is still loaded after its modal run";
   }
 
   // The dialog answers `answer` as its OK would, having saved a tile of `colour`.
@@ -225,17 +230,21 @@
   };
   for (const auto& [way, run] : ways)
     for (const QString& answer : {QString("cancel"), QString("CaNcEl"), QString("CANCEL"), QString("Cancel")}) {
+      // Names the case in every failure below, those inside chooseBackground included.
+      SCOPED_TRACE(std::string(way) + ", answer " + answer.toStdString());
       // answers saves a tile even on cancel, so an unchanged surface shows the window did not
-      // reread the tile.
-      this->chooseBackground(game, this->answers(answer), run);
+      // reread the tile. Without the dialog nothing would change either, so the test stops there.
+      ASSERT_NO_FATAL_FAILURE(this->chooseBackground(game, this->answers(answer), run));
       // On cancel the file is not rewritten at all: even the blank line stays.
-      EXPECT_EQ(this->readFile("fav.dll"), storedSettings()) << way;
+      EXPECT_EQ(this->readFile("fav.dll"), storedSettings());
       EXPECT_EQ(game.settings().line, line);
-      EXPECT_EQ(game.surface().image(), before) << way << " " << answer.toStdString();
+      EXPECT_EQ(game.surface().image(), before);
       EXPECT_EQ(this->surfaceAt(game, 40, 40), Game::plainBackground());
     }
   // The dialog's real Cancel button must leave the file alone as well.
-  this->chooseBackground(game, [](Frm_color& dialog) { testing_ui::pressButton(&dialog, "Cancel"); });
+  SCOPED_TRACE("the dialog's own Cancel button");
+  ASSERT_NO_FATAL_FAILURE(
+      this->chooseBackground(game, [](Frm_color& dialog) { testing_ui::pressButton(&dialog, "Cancel"); }));
   EXPECT_EQ(this->readFile("fav.dll"), storedSettings());
 }
 
